The rule for which header lines belong to a draft-id stamp, including its folded continuation lines, is written out twice: once for removing stamps and once for checking them. The two versions must agree, since a stamp that the check accepts has to be the same text that removal takes out, yet nothing ties them together. Stamping also builds the whole message without old stamps and then copies it again behind the new header, which is wasteful for drafts with large attachments. Please give the stamp functions one shared notion of a header field and build the stamped message in a single buffer. Results must stay byte for byte the same.

The stamp functions work on header lines today. `each_header_line` hands a visitor one line at a time, and each visitor has to work out for itself which lines belong together. In `strip_draft_id` that state is the flag `skipping`; in `carries_draft_id` it is the flag `in_stamp`, together with a vector whose last element collects the continuation text. Both lambdas encode the same folding rule, but in different shapes.

The two copies also look at slightly different text. `strip_draft_id` calls `line.front()` on the raw line, while `carries_draft_id` first takes off the line end and then needs an extra `!line.empty()` check. I can convince myself that they classify lines identically, because a line that starts with a space or tab still starts with it after its `\n` and `\r` are gone. That is an argument a reader has to make afresh each time, and a later change to one lambda could break it quietly.

The agreement matters to the callers. The IMAP and Gmail send paths use `carries_draft_id` to decide whether a message can be stored as it is or has to go through `stamp_draft_id`, and they compare stripped bytes with the confirmed digest. If the check and the removal disagreed about where a stamp ends, the stripped bytes would no longer hash to what was confirmed, and a legitimate send would be refused.

The natural unit is the field, not the line. I therefore replace the visitor with `take_field`, which takes one field off the front of a `std::string_view`: its first line plus every following line that begins with a space or tab. Below it sits `take_line`, which does the same for a single line. Folding is then decided in one loop condition, and neither public function needs a flag for it.

I considered keeping the visitor and only making it pass whole fields. That would also remove the duplicate rule, but a visitor without a return value cannot stop early, and the check has its answer as soon as one stamp holds a different value. Taking fields from a view lets both functions be ordinary `while` loops, so `carries_draft_id` can simply return `false` at that point and the vector of collected values is no longer needed.

The name test needs care, because it now receives several lines at once. `is_draft_id_field` still looks for the first colon and requires its position to equal `kDraftIdHeader.size()`. If the first line has no colon but a folded line does, the text in front of that colon contains a line end, so it cannot equal the header name. Such a field is rejected exactly as its colonless first line is today.

Folded lines at the very start of the block are the other odd case. Today both flags start as `false`, so `strip_draft_id` keeps these lines and `carries_draft_id` ignores them. With `take_field` they form a field of their own that starts with a space or tab, which cannot match the header name, so they are kept and ignored as before. A blank line does not start with a space or tab either, so it ends the field above it and survives removal.

The value is read by `draft_id_value`. It takes the text after the colon line by line, drops one `\n` and then one `\r` from each line, and joins what remains. The white space at a fold stays, so `ab` continued by ` cd` still gives `ab cd` and not `abcd`. Only then are the spaces and tabs around the whole value trimmed, in the same order as in the present code.

Take the header block `X-Orlin-Draft-Id:\r\n d1\r\n\r\n` and the id `d1`. Under the present lines, the first line puts an empty string into `values`, the second appends ` d1`, and the closing `all_of` trims that to `d1`, so the answer is true. Under the new lines, `take_field` returns `X-Orlin-Draft-Id:\r\n d1\r\n` in one piece, `draft_id_value` yields `d1`, and the answer is again true. `strip_draft_id` leaves only `\r\n` in both versions.

Blank values and messages without a stamp have to keep their answers. Today an explicit test on `values.empty()` guards against `all_of` being true for an empty range, and a blank value never matches, even when `draft_id` is empty. In the new loop `found` starts as `false` and is set only after a stamp has matched, which covers the message without a stamp. An empty result from `draft_id_value` returns `false` before any comparison counts, which covers the blank value.

Stamping is the second part. Today `stamp_draft_id` concatenates the header line with the result of `strip_draft_id(bytes)`. That call already fills a string with the whole message, and the concatenation then has to bring those bytes together with the header line, which in general means copying them once more while both buffers are alive. For a draft with a large attachment that is a noticeable amount of memory for a prefix of a few dozen bytes.

I move the removal into `append_unstamped`, which appends to a string supplied by its caller. `strip_draft_id` reserves `bytes.size()` and calls it. `stamp_draft_id` reserves room for the header line as well, writes that line first and then calls the same function. The extra 4 in the reserve stands for `: ` and `\r\n`. For `Subject: hi\r\n\r\nbody` and `d1`, both versions give `X-Orlin-Draft-Id: d1\r\nSubject: hi\r\n\r\nbody`; the new one writes the message bytes once.

The signatures stay as they are, so no caller has to change. With `all_of` and the vector gone, `<algorithm>` and `<vector>` have no use left here, and I include `<cstddef>` for `std::size_t`. The introductory comment gains a remark that the header block is taken field by field, because that is now the idea a reader needs first.

Since no result should move, tests should pin the cases where a line-based and a field-based reading could part ways. Those are a stamp whose value stands only on a folded line, a folded line at the very start, two stamps with equal and with different values, a blank stamp checked against an empty id, a colon that appears only in a folded line, and a last line without a line end. For messages with each of these shapes, it is also worth checking that `stamp_draft_id` equals the header line followed by what `strip_draft_id` returns.

@@ -2,19 +2,19 @@
  * Ties a send to the exact bytes that were confirmed, and marks drafts with an identifier header.
  * A token joins a nonce, a marker and the SHA-256 of the confirmed bytes; the bytes about to go
  * out are hashed again and must give the same digest. The identifier functions look only at the
- * header block, so text in the body never counts as a stamp. `stamp_draft_id` writes its
+ * header block, so text in the body never counts as a stamp. They take the block field by field,
+ * a field being its first line and the folded lines that continue it. `stamp_draft_id` writes its
  * identifier unchecked, so `validate_draft_id` has to run first.
  */
 #include "sending/confirmed_send.h"
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
-#include <vector>
 
 #include "auth/codec.h"
 #include "core/text.h"
@@ -80,32 +80,71 @@
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the first line off `rest` and returns it, its line end included. A last line without a
+// line end runs to the end of `rest`, so a call on text that is not empty takes at least one byte.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
 std::string refusal(std::string_view reason, std::string_view draft_id) {
   return "send_draft refused: " + std::string(reason) + " \u2014 nothing was sent (draft '" +
          std::string(draft_id) + "')";
 }
 
-// Calls `visit(line)` for each line of a header block, its line end included.
-template <class Visit>
-void each_header_line(std::string_view block, Visit&& visit) {
-  std::size_t at = 0;
-  while (at < block.size()) {
-    std::size_t end = block.find('\n', at);
-    // A last line without a line end runs to the end of the block. Each line holds at least one
-    // byte, which is why a visitor may call `front()` on it.
-    end = end == std::string_view::npos ? block.size() : end + 1;
-    visit(block.substr(at, end - at));
-    at = end;
-  }
-}
-
-// Whether `line` begins a draft-id field, its name in any case.
-bool begins_draft_id_field(std::string_view line) {
-  const auto colon = line.find(':');
-  // A line without a colon gives `npos`, which never equals the name's length, so it is rejected
-  // before `substr`.
+// Takes the first field off `rest` and returns it with every line end. RFC 5322 §2.2.3: a line
+// starting with white space continues the field above it. Folded lines at the very start have no
+// field above them and are returned as one of their own; so is a blank line.
+std::string_view take_field(std::string_view& rest) {
+  const std::string_view start = rest;
+  take_line(rest);
+  while (!rest.empty() && is_space_or_tab(rest.front())) take_line(rest);
+  return start.substr(0, start.size() - rest.size());
+}
+
+// Whether `field` is a draft-id field, its name in any case.
+bool is_draft_id_field(std::string_view field) {
+  const auto colon = field.find(':');
+  // A field without a colon gives `npos`, which never equals the name's length, so it is rejected
+  // before `substr`. If the first colon stands in a folded line, the text before it holds a line
+  // end and cannot equal the name.
   return colon == kDraftIdHeader.size() &&
-         core::equals_ascii_ci(line.substr(0, colon), kDraftIdHeader);
+         core::equals_ascii_ci(field.substr(0, colon), kDraftIdHeader);
+}
+
+// The value of a draft-id field, unfolded and without the spaces and tabs around it; empty when
+// the value is blank.
+std::string draft_id_value(std::string_view field) {
+  std::string value;
+  std::string_view rest = field.substr(kDraftIdHeader.size() + 1);
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The white space of the fold is kept: `ab` continued by ` cd` becomes `ab cd` and does not
+    // match `abcd`.
+    value.append(line);
+  }
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
+
+// Appends the message to `out` without its draft-id fields. A field goes with its folded lines:
+// if the rest of a removed stamp were kept, it would become part of the field before it.
+void append_unstamped(std::string& out, std::string_view bytes) {
+  const std::string_view block = header_block(bytes);
+  std::string_view rest = block;
+  while (!rest.empty()) {
+    const std::string_view field = take_field(rest);
+    // Decided anew for each field, so repeated stamps all go.
+    if (!is_draft_id_field(field)) out.append(field);
+  }
+  out.append(bytes.substr(block.size()));
 }
 
 }  // namespace
@@ -163,59 +202,38 @@
 }
 
 std::string strip_draft_id(std::string_view bytes) {
-  const std::string_view block = header_block(bytes);
   std::string out;
   out.reserve(bytes.size());
-  bool skipping = false;
-  each_header_line(block, [&](std::string_view line) {
-    // A folded line shares the fate of its field. If the rest of a removed stamp were kept, it
-    // would become part of the field before it.
-    if (is_space_or_tab(line.front())) {
-      if (!skipping) out.append(line);
-      return;
-    }
-    // Decided anew for each field, so repeated stamps all go; the blank line has no colon and is
-    // kept.
-    skipping = begins_draft_id_field(line);
-    if (!skipping) out.append(line);
-  });
-  out.append(bytes.substr(block.size()));
+  append_unstamped(out, bytes);
   return out;
 }
 
 std::string stamp_draft_id(std::string_view bytes, std::string_view draft_id) {
-  // Old stamps are removed first, so the new one replaces them instead of standing beside them.
-  return std::string(kDraftIdHeader) + ": " + std::string(draft_id) + "\r\n" +
-         strip_draft_id(bytes);
-}
-
-// Gathers the value of each stamp, unfolded, and accepts only if all of them equal `draft_id`: a
-// second stamp with another value makes the answer false.
+  // One buffer for the header line and the message, so that the message is copied only once. The
+  // 4 bytes are ": " and the line end.
+  std::string out;
+  out.reserve(kDraftIdHeader.size() + draft_id.size() + 4 + bytes.size());
+  out.append(kDraftIdHeader).append(": ").append(draft_id).append("\r\n");
+  // Old stamps are left out, so the new one replaces them instead of standing beside them.
+  append_unstamped(out, bytes);
+  return out;
+}
+
+// Accepts only if every stamp's value equals `draft_id`: a second stamp with another value makes
+// the answer false.
 bool carries_draft_id(std::string_view bytes, std::string_view draft_id) {
-  std::vector<std::string> values;
-  bool in_stamp = false;
-  each_header_line(header_block(bytes), [&](std::string_view line) {
-    if (line.ends_with('\n')) line.remove_suffix(1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // RFC 5322 §2.2.3: a line starting with white space continues the field above it.
-    if (!line.empty() && is_space_or_tab(line.front())) {
-      // The white space of the fold is kept: `ab` continued by ` cd` becomes `ab cd` and does not
-      // match `abcd`.
-      if (in_stamp) values.back().append(line);
-      return;
-    }
-    in_stamp = begins_draft_id_field(line);
-    if (in_stamp) values.emplace_back(line.substr(kDraftIdHeader.size() + 1));
-  });
-  // `all_of` is true for an empty range, so a message without a stamp has to be answered here.
-  if (values.empty()) return false;
-  return std::all_of(values.begin(), values.end(), [&](const std::string& v) {
-    const auto first = v.find_first_not_of(" \t");
+  // Stays false for a message without a stamp.
+  bool found = false;
+  std::string_view rest = header_block(bytes);
+  while (!rest.empty()) {
+    const std::string_view field = take_field(rest);
+    if (!is_draft_id_field(field)) continue;
+    const std::string value = draft_id_value(field);
     // A blank value never matches, not even an empty `draft_id`.
-    if (first == std::string::npos) return false;
-    const auto last = v.find_last_not_of(" \t");
-    return std::string_view(v).substr(first, last - first + 1) == draft_id;
-  });
+    if (value.empty() || value != draft_id) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace orlin::sending
